The WriteOutputFile tests only ever pass finished bytes. The overload that hands a stream to a callback is never called, although it is the one for output that is produced piece by piece. The tests should hold it to the same promises as the bytes overload for regular files, FIFOs, links to FIFOs, devices, sockets and standard output, with the same error texts. They should also show that a callback returning false raises an error naming the target and leaves an existing regular file intact, and that a missing file is created.

WriteOutputFile has two overloads. One takes a std::string_view, the other takes a std::function that receives a std::FILE* and returns false when a write failed. The calls in these tests pass a literal, kLargeText or a std::string of 100,000 characters, so they all resolve to the bytes overload. The callback overload has no direct check, and neither does the meaning of the value that the callback returns.

The bytes overload is probably a thin wrapper around the callback one, in which case the routing by kind of target is covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What surely goes unexercised is a callback that makes many small writes, and a callback that reports failure itself. Those two things are exactly what a caller gets from this overload and not from the other.

One option is a parameterised suite that runs every test once per overload. It would avoid some repeated lines, but TEST_P needs a fixture class, the suite would have to take another name, and each test would have to call a wrapper instead of WriteOutputFile. I prefer to write a second time inside the existing tests. Their set-up is already right, and the checks on the node's type that follow then cover both writes.

The callback needs a known stream to compare with, and kLargeText is the natural one. Its loop builds 20000 rows of "row N\r\n", 208,890 bytes in total. I give the row count a name, kRowCount, and let WriteRows print the same rows with fprintf, one call per row. The result must equal kLargeText byte for byte, and it is still larger than a pipe's buffer, so the writer really waits for its reader.

WriteRows stops and returns false at the first fprintf that fails. This matters for /dev/full: the stream buffers the early rows, so the failure appears only when the buffer is flushed partway through. Returning at once leaves errno as the failed write set it, so the reason in the message should be the same as for the bytes overload.

The regular file test gets a second replacement. After "new" has been written, I take the inode again, write the rows through the callback, and expect the contents to equal kLargeText and the inode to differ from the one just recorded. The new file has to exist beside the old one before the rename, so the two inodes cannot coincide. The existing checks of the 0604 mode and of the single folder entry then run after both writes, and a loss of permissions in either one shows up there.

A FIFO needs one reader for each write, because FileText returns when the writer closes its end. The second reader starts only after the first future has been collected, so two readers never share one stream. The link test follows the same pattern and reads the FIFO directly, as it does now. For the device node, one more call before the type check and the entry count is enough.

The socket test needs a little more. Its reader lambda accepts one connection and is passed straight to std::async, so a second write would find nobody to drain it. I give the lambda the name receive and launch it once per write. The listening socket stays open between the two, so a connection made before the second accept simply waits in the queue.

The failing callback is where the new checks say something that no present check says. GiveUp sets errno to EIO and returns false without writing a byte. On /dev/full this is a deliberate choice: had it written a row, the flush would fail as well, and the test could not tell whether the returned false was honoured. With nothing written, an implementation that ignored the return value would raise no error there, and the test would see "no error" instead of a message containing "/dev/full".

For a regular file the callback should write something first, since the promise is that partial output never reaches the named file. The file holds "old contents", the callback writes "row 0\r\n" and then gives up. Afterwards the text must still be "old contents" and the inode must be unchanged. A version that truncated the file in place would leave it empty or holding that one row, and would fail the content check.

For these failing callbacks I check only that the message contains the target's name, "standard output" in the case of the dash. The header promises the name and a reason, but it does not say which errno survives when the callback itself gives up. Demanding the text for EIO would pin down more than is promised. I also leave out a failing callback on a FIFO: its reader would wait for the close on the error path, so a mistake there would hang the run instead of failing it.

The table of failures, by contrast, already demands exact messages, and both overloads should meet them. For /dev/full the expected text is the path, a colon, a space and strerror(ENOSPC), typically "/dev/full: No space left on device". Today only the 100,000 characters are tried against it. With the new lines the same string is also expected when WriteRows runs into the full device. The folder and the unwritable FIFO should fail before any callback matters, so their texts apply unchanged.

To avoid writing the try and catch several times, a small helper, ErrorOf, runs an action and returns the message of the std::runtime_error it throws, or "no error" when it throws nothing. The loop's present ADD_FAILURE for a missing exception is not lost, because "no error" never equals the expected message. An exception of any other type still escapes and fails the test, as it does now.

One ordinary case is worth adding alongside: a name that does not exist yet. The regular file test starts from a file made by MakeFile, so it shows replacement and not creation. Writing one new file through each overload, then checking the contents, the regular type and a count of two entries, covers that. I make no claim about the mode of a new file, since the header only speaks of permissions being kept.

@@ -3,7 +3,9 @@
  * replaced by a new inode that keeps the old permissions and leaves no temporary entry behind;
  * FIFOs, a symlink to one, a device node and a Unix socket, which must be written through and keep
  * their type; the dash name for standard output; and failures, which must throw std::runtime_error
- * naming the path. Readers run on std::async threads started before the write, because the writer
+ * naming the target. Every kind of target is written by both overloads, the one that takes finished
+ * bytes and the one that hands the stream to a callback; a callback that returns false must count as
+ * a failure. Readers run on std::async threads started before the write, because the writer
  * blocks until someone drains the pipe or socket.
  */
 #include "files/output_file.h"
@@ -18,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -43,16 +48,45 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+constexpr int kRowCount = 20000;
+
 // Larger than a pipe's buffer, so the writer really has to wait for its reader.
 const std::string kLargeText = [] {
     // Builds 20000 rows of "row N\r\n", which is 6 fixed bytes per row plus 88,890 digits in all,
     // for a total of 208,890 bytes.
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         text += "row " + std::to_string(i) + "\r\n";
     }
     return text;
 }();
+
+// A callback that writes kLargeText one row at a time, as a caller that never holds the whole text
+// does. Stops at the first failed write, which leaves errno as that write set it.
+bool WriteRows(std::FILE* out) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (std::fprintf(out, "row %d\r\n", i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A callback that reports a failed write without writing anything itself.
+bool GiveUp(std::FILE* /*out*/) {
+    errno = EIO;
+    return false;
+}
+
+// The message of the std::runtime_error that `action` throws, or "no error" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(WriteOutputFile, RegularFileIsReplacedAtomicallyKeepingItsPermissions) {
     test::TempDir dir;
@@ -64,9 +98,41 @@
     WriteOutputFile(path, "new");
     EXPECT_EQ(FileText(path), "new");
     EXPECT_NE(InodeOf(path), before); // a new file renamed over the old one, not the old one rewritten
+    // The callback overload must replace the file in the same way; the checks below cover both writes.
+    const ino_t replaced = InodeOf(path);
+    WriteOutputFile(path, WriteRows);
+    EXPECT_EQ(FileText(path), kLargeText);
+    EXPECT_NE(InodeOf(path), replaced);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // Exactly one entry must be left in the folder, so no temporary sibling survives the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteOutputFile, RegularFileIsUntouchedWhenTheCallbackGivesUp) {
+    test::TempDir dir;
+    const std::string path = dir.MakeFile("out.tsv", "old contents");
+    const ino_t before = InodeOf(path);
+    // Writes a row before giving up, so there is partial output that must not reach the named file.
+    const std::string error = ErrorOf([&] {
+        WriteOutputFile(path, [](std::FILE* out) { return std::fputs("row 0\r\n", out) >= 0 && GiveUp(out); });
+    });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(FileText(path), "old contents");
+    EXPECT_EQ(InodeOf(path), before);
+}
+
+TEST(WriteOutputFile, MissingFileIsCreated) {
+    test::TempDir dir;
+    const std::string fromBytes = dir / "bytes.tsv";
+    const std::string fromRows = dir / "rows.tsv";
+    WriteOutputFile(fromBytes, kLargeText);
+    WriteOutputFile(fromRows, WriteRows);
+    for (const std::string& path : {fromBytes, fromRows}) {
+        EXPECT_EQ(FileText(path), kLargeText);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    }
+    // The two files and no temporary sibling of either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(WriteOutputFile, FifoIsWrittenInPlaceAndItsReaderGetsEverything) {
@@ -78,6 +144,10 @@
     auto reader = std::async(std::launch::async, [&] { return FileText(fifo); });
     WriteOutputFile(fifo, kLargeText);
     EXPECT_EQ(reader.get(), kLargeText);
+    // The callback's many small writes must reach a second reader as one complete stream.
+    auto rowReader = std::async(std::launch::async, [&] { return FileText(fifo); });
+    WriteOutputFile(fifo, WriteRows);
+    EXPECT_EQ(rowReader.get(), kLargeText);
     // symlink_status inspects the node itself, so a regular file renamed over the FIFO would fail
     // here.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -93,6 +163,9 @@
     auto reader = std::async(std::launch::async, [&] { return FileText(fifo); });
     WriteOutputFile(dir / "link", "through the link\r\n");
     EXPECT_EQ(reader.get(), "through the link\r\n");
+    auto rowReader = std::async(std::launch::async, [&] { return FileText(fifo); });
+    WriteOutputFile(dir / "link", WriteRows);
+    EXPECT_EQ(rowReader.get(), kLargeText);
     // is_symlink on the link's own status fails if a regular file was put in the link's place.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -108,6 +181,7 @@
     const std::string device = dir / "null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     WriteOutputFile(device, "discarded");
+    WriteOutputFile(device, WriteRows);
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     // The device path must not be replaced, and no temporary file may be left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -126,9 +200,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 1), 0);
-    // Accepts one connection and reads until end of stream, so reader.get() returns only after
-    // WriteOutputFile closes its side.
-    auto reader = std::async(std::launch::async, [server] {
+    // Accepts one connection and reads until end of stream, so it returns only after WriteOutputFile
+    // closes its side. Each write below makes its own connection and needs its own call.
+    const auto receive = [server] {
         const int connection = ::accept(server, nullptr, nullptr);
         std::string text;
         char buffer[4096];
@@ -138,9 +212,13 @@
         }
         ::close(connection);
         return text;
-    });
+    };
+    auto reader = std::async(std::launch::async, receive);
     WriteOutputFile(path, kLargeText);
     EXPECT_EQ(reader.get(), kLargeText);
+    auto rowReader = std::async(std::launch::async, receive);
+    WriteOutputFile(path, WriteRows);
+    EXPECT_EQ(rowReader.get(), kLargeText);
     ::close(server);
     // The socket path must still be a socket, so the write connected to it instead of putting a
     // file there.
@@ -152,8 +230,21 @@
     testing::internal::CaptureStdout();
     WriteOutputFile(std::string(kStandardOutputName), "to the terminal\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal\r\n");
+    testing::internal::CaptureStdout();
+    WriteOutputFile(std::string(kStandardOutputName), WriteRows);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLargeText);
     // No file named after the dash may appear in the temporary folder.
     EXPECT_FALSE(fs::exists(dir / "-"));
+}
+
+TEST(WriteOutputFile, CallbackThatGivesUpIsAFailureOfItsTarget) {
+    // GiveUp writes nothing that /dev/full could refuse, so its false alone must raise the error.
+    const std::string device = "/dev/full";
+    const std::string deviceError = ErrorOf([&] { WriteOutputFile(device, GiveUp); });
+    EXPECT_NE(deviceError.find(device), std::string::npos) << deviceError;
+    // The dash is named in words, since "-" alone would tell the user little.
+    const std::string outputError = ErrorOf([] { WriteOutputFile(std::string(kStandardOutputName), GiveUp); });
+    EXPECT_NE(outputError.find("standard output"), std::string::npos) << outputError;
 }
 
 TEST(WriteOutputFile, FailuresNameTheTarget) {
@@ -175,16 +266,11 @@
     // /dev/full takes no byte: the failed flush must surface, not pass for a complete file.
     cases.push_back({"/dev/full", std::strerror(ENOSPC)});
     for (const Case& item : cases) {
-        try {
-            // Every case writes the same 100,000 bytes; reaching the next line means no exception
-            // was thrown.
-            WriteOutputFile(item.path, std::string(100000, 'x'));
-            ADD_FAILURE() << "no error for " << item.path;
-        } catch (const std::runtime_error& error) {
-            // The message is exactly the path, a colon, a space and the reason, e.g. "/dev/full: "
-            // followed by strerror(ENOSPC).
-            EXPECT_EQ(std::string(error.what()), item.path + ": " + item.reason);
-        }
+        // The message is exactly the path, a colon, a space and the reason, e.g. "/dev/full: "
+        // followed by strerror(ENOSPC), whichever overload is called.
+        const std::string expected = item.path + ": " + item.reason;
+        EXPECT_EQ(ErrorOf([&] { WriteOutputFile(item.path, std::string(100000, 'x')); }), expected);
+        EXPECT_EQ(ErrorOf([&] { WriteOutputFile(item.path, WriteRows); }), expected);
     }
     // The failed write must leave the folder a folder.
     EXPECT_TRUE(fs::is_directory(folder));
